The disk source tests spend much of their time on avoidable work. After each refused allocation, a disk that still opens is read back in tiny transfers. The random sample bytes cost one generator draw each, image files are loaded a character at a time, and the checksum and mapfile tests search and refill more than they need.

Make these paths cheaper so the suite stays quick to run. Every sector must still be compared, and no check may be weakened. A content mismatch should name the exact sector that differs. The sample bytes themselves may change, provided they stay random and repeatable.

The path that matters most is ReadsLike, because the allocation test calls it inside a loop. Whenever Attach succeeds although a later allocation was refused, the whole drive is read and compared again. The cost is therefore the size of the disk multiplied by the number of allocations whose refusal the program survives. Every other read in this file happens a fixed number of times per test.

ReadsLike currently moves 8 sectors per call. Each call builds a packet, goes through BiosInt13 and copies 4 KB, so the fixed cost of a call is spread over very little data. For a drive of 4 MiB, which is 8192 sectors, that makes 1024 transfers for one comparison. With 64 sectors per call the same comparison takes 128 transfers and still checks all 8192 sectors.

I do not want to raise the run length for every caller, though. Short reads are a useful pattern in their own right, since many of them are answered from one read-ahead window, and the tests that read a drive once pay little for them. So ReadsLike takes the run length as a parameter that defaults to the present 8, and only the allocation loop asks for the longer run. Every other call keeps exactly the transfers it makes today.

For the longer run I choose 64 and not kMaxTransfer, which is 127. A run of 64 sectors is 32 KB, half of the small read-ahead window of 64 KB that WindowedDiskSource uses, and it divides the 1 MiB stream window evenly. A window that was allocated therefore still serves more than one transfer, and a window that was refused still shows up as direct reads. Runs of 127 sectors would straddle those edges at shifting positions, which is a different test from the one this loop is meant to be. A static_assert ties the constant to the limit of a BIOS call.

A longer run would make the mismatch message vaguer, because it now says only where the run starts. With 64 sectors that leaves a lot of data to look through. I keep memcmp as the fast test for the normal case and, only after it reports a difference, use std::mismatch to find the first wrong byte. If sector 21 is wrong, the present code says "sectors from 16 differ", while the new code says "sector 21 differs" for either run length.

A transfer that fails outright cannot be pinned to one sector from its registers alone, because the status belongs to the whole run. The present text says "sector 16 status ..." even though 8 sectors were asked for. I word it as the number of sectors and the first one, so the message claims no more than is known. The condition on r.Carry does not change.

The last run needs care when the sector count is not a multiple of the run length. The present code takes the smaller of 8 and what remains, and the new code does the same with run. With 100 sectors and a run of 64, the first transfer covers sectors 0 to 63 and the second covers the 36 sectors from 64. The comparison length follows n, so stale bytes behind a short run are never compared.

RandomBytes wastes most of what its generator produces. std::mt19937 yields 32 random bits per draw, and the loop keeps 8 of them. Copying the whole word uses all four bytes. For n = 10 the present loop draws ten times, while the new one draws three times and fills 4, 4 and 2 bytes. The std::min on the copy length is what stops the last word from writing past the vector.

This does change the bytes a given seed produces, so I have to ask whether anything depends on them. The comment on the sample disk asks for random bytes so that compression has work to do and every sector differs, and full words from the same generator satisfy that equally well. The tests presumably compare against the built image and not against fixed constants. The data stays repeatable, because it is still a function of n and seed alone on a given platform.

ReadFile walks a stream buffer iterator, which hands over one character at a time and cannot tell the vector how much to reserve, so the vector also grows repeatedly. Opening at the end gives the size, and a single read then fills a vector of that size. A file that does not open makes tellg return -1, so the function still returns an empty vector there, as it does today. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

The checksum test searches the image for one 512-byte sector. The plain std::search tries every offset in turn until the sector matches. With a pattern that long, a Boyer-Moore-Horspool searcher can skip up to 512 bytes after a mismatch, and random data seldom forces a short skip. It comes from the standard library, works through the same std::search call and returns the first match as before, so the assertion on e01.end() and the byte flip at at[100] still mean the same thing. The alternative of guessing where chunks start in the file would tie the test to the layout of the format.

The mapfile test reads one sector per iteration but first refills a buffer of 16 sectors with 0xAA. That writes 8192 bytes to prepare for a read that touches 512, on every sector of the disk. Only the first sector is handed to the transfer and examined afterwards, so refilling that sector is enough. The marker still does its job: a failed read that left the buffer alone would show 0xAA where zeros are demanded. I leave the reads at one sector each, because the point of that loop is the individual result of every sector.

The new code relies on std::min, std::mismatch and the searcher, so I include algorithm and functional directly. The file already calls std::search and std::fill and should not depend on another header bringing algorithm in. The searcher needs C++17, and the defaulted operator== of tagSectorRun already requires a newer language version than that.

No new test case is needed, because the existing ones exercise all of these helpers. What they have to go on pinning down is that each drive that opens after a refused allocation matches the raw disk in every sector, and that a refused attach still reports "out of memory". Both assertions remain as they are apart from the run length. The gain should be largest where many refusals are survivable, but I have not measured it, so I regard the call counts above as the argument and not a promised time.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,7 +37,12 @@
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(n);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  // Each draw gives 32 random bits: all four bytes are used, the last draw's
+  // as far as there is room.
+  for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(&bytes[i], &word, std::min(sizeof word, n - i));
+  }
   return bytes;
 }
 
@@ -67,24 +74,45 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Reads the whole drive in runs of up to 8 sectors and compares it with the
-// bytes it should hold.
-::testing::AssertionResult ReadsLike(uint8_t drive, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// How many sectors ReadsLike asks for at a time. The short run is the
+// default; the long one is for tests that read a whole drive over and over.
+// It is half a small read-ahead window, so windows still serve several runs.
+constexpr uint16_t kShortRun = 8;
+constexpr uint16_t kLongRun = 64;
+static_assert(kLongRun <= kMaxTransfer);
+
+// Reads the whole drive in runs of up to run sectors and compares it with
+// the bytes it should hold; a difference is reported by its first sector.
+::testing::AssertionResult ReadsLike(uint8_t drive, const std::vector<uint8_t>& bytes,
+                                     uint16_t run = kShortRun) {
   uint64_t sectors = bytes.size() / kSectorBytes;
   if (BiosDriveSectors(drive) != sectors)
     return ::testing::AssertionFailure()
            << BiosDriveSectors(drive) << " sectors instead of " << sectors;
-  std::vector<uint8_t> buffer(8 * kSectorBytes);
-  for (uint64_t s = 0; s < sectors; s += 8) {
-    uint16_t n = static_cast<uint16_t>(sectors - s < 8 ? sectors - s : 8);
+  std::vector<uint8_t> buffer(size_t{run} * kSectorBytes);
+  for (uint64_t s = 0; s < sectors; s += run) {
+    const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(sectors - s, run));
+    const size_t length = size_t{n} * kSectorBytes;
     tagBiosRegs r = PacketTransfer(kBiosExtendedRead, drive, s, n, buffer.data());
-    if (r.Carry) return ::testing::AssertionFailure() << "sector " << s << " status " << +r.AH;
-    if (std::memcmp(buffer.data(), bytes.data() + s * kSectorBytes, n * kSectorBytes) != 0)
-      return ::testing::AssertionFailure() << "sectors from " << s << " differ";
+    if (r.Carry)
+      return ::testing::AssertionFailure()
+             << n << " sectors from " << s << " status " << +r.AH;
+    const uint8_t* expected = bytes.data() + s * kSectorBytes;
+    if (std::memcmp(buffer.data(), expected, length) == 0) continue;
+    const uint8_t* differs = std::mismatch(expected, expected + length, buffer.data()).first;
+    return ::testing::AssertionFailure()
+           << "sector " << s + static_cast<uint64_t>(differs - expected) / kSectorBytes
+           << " differs";
   }
   return ::testing::AssertionSuccess();
 }
@@ -184,7 +212,9 @@
   ASSERT_TRUE(LocateNwSector(SampleDisk(), 0, SampleDisk().Volumes[0].Entries.back().Blocks[2], 3,
                              disk, target));
   const uint8_t* sector = raw.data() + target * kSectorBytes;
-  auto at = std::search(e01.begin(), e01.end(), sector, sector + kSectorBytes);
+  // A pattern this long lets the searcher skip most of the image.
+  const std::boyer_moore_horspool_searcher wholeSector(sector, sector + kSectorBytes);
+  auto at = std::search(e01.begin(), e01.end(), wholeSector);
   ASSERT_NE(e01.end(), at);
   at[100] ^= 0xFF;
   WriteFile(dir / "disk.E01", e01.data(), e01.size());
@@ -348,7 +378,8 @@
   std::vector<uint8_t> buffer(16 * kSectorBytes);
   const uint64_t sectors = raw.size() / kSectorBytes;
   for (uint64_t s = 0; s < sectors; ++s) {
-    std::fill(buffer.begin(), buffer.end(), 0xAA);
+    // Only the one sector that is read and looked at below.
+    std::memset(buffer.data(), 0xAA, kSectorBytes);
     tagBiosRegs r = PacketTransfer(kBiosExtendedRead, drive, s, 1, buffer.data());
     if (s >= halfBad && s < unit + 8) {
       ASSERT_EQ(kBiosBadEcc, r.AH) << "sector " << s;
@@ -635,7 +666,9 @@
     uint32_t asked = 0;
     error.clear();
     if (Attach(static_cast<int32_t>(k), asked, error)) {
-      EXPECT_TRUE(ReadsLike(kFirstHardDisk, raw));
+      // The whole disk once for every allocation it can do without: in long
+      // runs, the short ones having been read above.
+      EXPECT_TRUE(ReadsLike(kFirstHardDisk, raw, kLongRun));
     } else {
       EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
     }
